The coverage tests check how written ranges merge and when a record is complete, but they say nothing about the two other things an upload's finish depends on. One is the mark that covWriteFailed leaves on a record. The other is the agreement between writers and a finish through beginWrite, endWrite, holdForPublish and releasePublish. A regression in either could publish a file with missing bytes while these tests still pass.

Please cover both: how long the mark lasts, when a hold succeeds or times out, which writes it refuses, and that parallel writers leave no write in flight.

The opening comment describes these tests as covering the merging of ranges and the completeness of a record. That is only part of what CoverageTable promises. The table also keeps a failed-write mark per upload and counts the writes in flight, so that a finish publishes only bytes whose coverage has been recorded. Neither promise has a check here, so a mistake in either one would go unnoticed by these tests.

The mark belongs in the existing lifecycle test, because its lifetime is tied to the record. At present that test has a record of [0,10) that is complete for a total of 10, and then calls covInit and expects an empty record. The comment there says that covInit discards the spans, which is true but leaves out that covInit also clears the mark. I put the mark's checks between those two steps, so that one covInit call has to clear both, and I extend the comment to say so.

The case worth pinning down is a successful write after a failed one. Suppose the record is [0,10), a write breaks off, and then [10,20) is added. The spans become [0,20), which looks healthy, but the mark must still be set because the contract names covInit as what clears it. An implementation that cleared the mark in covAdd would pass today and fails with the new check. I compare the whole record there and do not call covComplete, because the point is that the mark sits beside the spans without changing them.

I leave out what covWriteFailed does for a path that has no record. The contract does not say whether such a call creates one, and a test should not settle that by accident. The same goes for a second hold on a file that is already held.

The hold needs its own test, since it concerns writers and not spans. With one write in flight, a hold with a timeout of 10 milliseconds has to return false. The contract adds that nothing stays held in that case, and the way to observe this is to begin another write and expect it to be admitted. If the table forgot to undo the hold after a timeout, uploads to that file would be refused from then on, so this is the most valuable check in the group.

That second admitted write also gives a useful state, because two writes are now in flight. After one endWrite the count is 1 and a hold must still time out. After the next endWrite the count is 0 and the hold must succeed. A table that kept a plain flag instead of a count would grant the hold one write too early, and the middle check catches exactly that. Once the hold succeeds, beginWrite must be refused for the same path, admitted for another path, and admitted again for the first path after releasePublish.

Those steps run on one thread, so they never show a hold that is waiting when the last write ends. A second test covers this with a finish on its own thread while the main thread records [0,10) and calls endWrite. I avoid a sleep that tries to force the order. If the hold starts first, it has to wait for endWrite, and if it starts later, it finds no write in flight. Both orders must give a successful hold and a record complete for 10 bytes, because covAdd comes before endWrite. The timeout of 10 seconds is only an upper limit for a slow machine, and a passing run does not normally wait that long.

The two results go into plain bool variables that the main thread reads only after the scope closes. The std::jthread destructor joins there, so the reads cannot race with the writes. The checks themselves then run on the main thread.

The parallel test is the natural place to stress the count. Its six workers handle 3000 chunks of 49152 bytes and today call only covAdd for each one. Under the new lines each covAdd is enclosed by beginWrite and endWrite, as a real writer would do it. No finish is active, so all 3000 beginWrite calls must be admitted. The existing check for one span up to 147456000 bytes stays as it is, and a hold must then succeed with the 10 millisecond timeout. If one decrement were lost among the threads, the count would stay above 0 and that hold would return false.

GoogleTest allows EXPECT_TRUE from several threads on platforms with pthreads, so the workers can check beginWrite directly without a shared counter of refusals. The timeouts need the chrono header, which I include explicitly. The expected failures cost two waits of 10 milliseconds, which is negligible for a unit test. A longer timeout would not make them more reliable, because the write they wait for is ended by the same thread only after the hold returns.

@@ -1,7 +1,9 @@
-// Coverage records: merging of written ranges in any order, and when a record is complete.
+// Coverage records: merging of written ranges in any order, when a record is complete, the
+// failed-write mark, and how a finish holds off writes before it publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <string>
@@ -99,16 +101,69 @@
   EXPECT_TRUE(table.covKnown(kTemp));
   EXPECT_TRUE(table.covComplete(kTemp, 10));
 
-  // On an existing record covInit discards the spans but keeps the path known.
+  // A write that broke off marks the record without touching its spans, and a later write that
+  // succeeds does not clear the mark.
+  EXPECT_FALSE(table.covHadFailedWrite(kTemp));
+  table.covWriteFailed(kTemp);
+  table.covAdd(kTemp, 10, 20);
+  EXPECT_TRUE(table.covHadFailedWrite(kTemp));
+  EXPECT_EQ(table.record(kTemp), (std::vector<Span>{{0, 20}}));
+
+  // On an existing record covInit discards the spans and the failed-write mark but keeps the path
+  // known.
   table.covInit(kTemp);
   EXPECT_TRUE(table.covKnown(kTemp));
   EXPECT_EQ(table.record(kTemp), std::vector<Span>{});
+  EXPECT_FALSE(table.covHadFailedWrite(kTemp));
 
   // The second path shows that covDrop removes one record and leaves the others.
   table.covAdd("/share/.corvia-upl-other", 0, 5);
   table.covDrop(kTemp);
   EXPECT_FALSE(table.covKnown(kTemp));
   EXPECT_TRUE(table.covKnown("/share/.corvia-upl-other"));
+}
+
+TEST(Coverage, HoldForPublishExcludesWrites) {
+  constexpr std::chrono::milliseconds kTimeout(10);
+  CoverageTable table;
+  table.covInit(kTemp);
+
+  // A hold that times out leaves nothing held, so a second write is still admitted.
+  ASSERT_TRUE(table.beginWrite(kTemp));
+  EXPECT_FALSE(table.holdForPublish(kTemp, kTimeout));
+  ASSERT_TRUE(table.beginWrite(kTemp));
+
+  // Both writes must end before the hold succeeds.
+  table.endWrite(kTemp);
+  EXPECT_FALSE(table.holdForPublish(kTemp, kTimeout));
+  table.endWrite(kTemp);
+  ASSERT_TRUE(table.holdForPublish(kTemp, kTimeout));
+
+  // The hold refuses writes to its own file only, and only until it is released.
+  EXPECT_FALSE(table.beginWrite(kTemp));
+  EXPECT_TRUE(table.beginWrite("/share/.corvia-upl-other"));
+  table.releasePublish(kTemp);
+  EXPECT_TRUE(table.beginWrite(kTemp));
+}
+
+TEST(Coverage, HoldForPublishSeesTheWriteItWaitedFor) {
+  CoverageTable table;
+  table.covInit(kTemp);
+  ASSERT_TRUE(table.beginWrite(kTemp));
+  bool held = false;
+  bool complete = false;
+  {
+    // The hold may start before or after endWrite. In both orders it must succeed and find the
+    // span, which is recorded before the write ends.
+    std::jthread finish([&] {
+      held = table.holdForPublish(kTemp, std::chrono::seconds(10));
+      complete = table.covComplete(kTemp, 10);
+    });
+    table.covAdd(kTemp, 0, 10);
+    table.endWrite(kTemp);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(complete);
 }
 
 TEST(Coverage, ParallelWritesInAnyOrderEndAsOneSpan) {
@@ -133,12 +188,16 @@
         // thread, 500 per thread. The order vector is only read here, which leaves the table as
         // the shared state under test.
         for (std::size_t i = static_cast<std::size_t>(t); i < order.size(); i += kThreads) {
+          EXPECT_TRUE(table.beginWrite(kTemp));
           table.covAdd(kTemp, order[i] * kChunk, (order[i] + 1) * kChunk);
+          table.endWrite(kTemp);
         }
       });
     }
   }
   EXPECT_TRUE(table.covComplete(kTemp, kChunks * kChunk));
+  // Every write has ended, so a lost update of the in-flight count would make this hold time out.
+  EXPECT_TRUE(table.holdForPublish(kTemp, std::chrono::milliseconds(10)));
 }
 
 }  // namespace
